The mouse and the touchscreen follow the same rules for position and press, yet each handler spells those rules out for itself, and a mouse button's state and its control name are looked up in two separate places. A change made to one copy can easily miss the other, and the two devices then drift apart. Rework this so that the shared rules are stated once for both devices and a mouse button's state and control names are chosen together. Behaviour must not change: the same control changes with the same values in the same order, the same current device and the same accessor results.

The mouse handler and the second half of the touch handler do the same work. Each sets `current`, compares the position of a move with the stored one, stores it, reports "position", and otherwise stores the position silently before it sets a button. The only differences are the `DeviceKind`, the fields that are written, and the control names. The touch handler has one further step of its own, which clears `primaryTouch` on a release.

That duplication carries a rule that is easy to break. A press or release moves the device without reporting a move, and a move to the stored position reports nothing although the device still becomes current. Today this rule exists once in terms of `mousePosition` and once in terms of `touchPosition`, and only the mouse copy has a comment that explains it. Someone who adjusts one copy gets no hint that the other one exists.

The mouse buttons have a second form of the same problem. `MouseButtonState` and `MouseButtonControl` are two switches over the same enum, one giving the `ButtonState` and the other giving the name. They have to agree, but nothing ties them together. The fact that the left button is also the press then sits in a third place, as a separate `if` after the first report.

The state struct hides the symmetry as well. It has `left`, `mousePosition`, `touchPress` and `touchPosition` as loose fields, so no function can take "the state of one device" as an argument. I therefore start there, with a small `PointerState` that holds a press and a position, and one instance each for the mouse and the touchscreen. The right and middle buttons stay separate because only the mouse has them.

With that in place, `MoveDevice` can state the position rule once. It makes the device current, works out whether the event's position differs from the stored one, stores it, and reports "position" only for a move that really changed something. The comparison has to come before the store, otherwise it would always find the two equal. The store in turn has to come before the report, so that a listener that reads the device's position gets the new value.

`ChangeButton` does the same for buttons. It calls `Set`, stops if that returns false, and otherwise reports each given control in order. The left button passes "leftButton" and "press", the right and middle buttons pass one name each, and the touchscreen passes only "press". An `std::initializer_list<const char*>` is enough for this, because the list is used only during the call and is never kept. It does need its own include.

I considered a base class with a virtual handler for each device, but the differences are too small to earn one. The touchscreen decides beforehand whether to accept an event, and the mouse chooses among three buttons; everything after that is shared. Two free functions in the style of `ButtonValue` fit the code better than a hierarchy. A static table of buttons with pointers to members would also work, but a single switch in `ApplyMouse` shows the state and the names side by side and is easier to read.

I pass the `DeviceKind` to both functions explicitly instead of reading `e.device`. `ApplyMouse` names `DeviceKind::Mouse` itself today, both for `current` and in its reports. Trusting the event's field would make the result depend on how events are routed to the handlers, and this work should not introduce that dependency.

Take a mouse whose stored position is (10, 10). A move to (20, 20) stores that value and reports "position" with it. A left press at (30, 30) then stores (30, 30) without a "position" report, and reports "leftButton" and then "press", each with 1 in the x component. Under the new lines `MoveDevice` finds that the position differs, but the phase is `Down`, so it stores the position and stays silent. `ChangeButton` then reports the same two names in the same order.

For the touchscreen, suppose that the primary finger is held at (5, 5) and lifts at (8, 8). The present lines make the touchscreen current, store (8, 8), reset `primaryTouch`, release `touchPress` and report "press" with 0. The new lines go through the same steps. I keep the reset between `MoveDevice` and `ChangeButton`, because its comment promises that listeners of the release already find no primary touch.

One quirk follows from the existing rule, and I leave it alone. After the left press at (30, 30) above, a move to (30, 30) reports nothing, because the stored position already matches, even though the last "position" report said (20, 20). Changing that would change what listeners receive, and this rewrite is meant to have no effect that a caller can see. If somebody wants to revisit it later, there will be one comparison to look at instead of two.

The accessors need new field names but keep their signatures. `Mouse::leftButton` and `Mouse::press` both return `left` today, and both will return `mouse.press`, so they still refer to the same object. That matters to the debug hot key action, which checks `wasPressedThisFrame` on the press and then on the left button. A reference obtained from an accessor still points into the shared state, as it does now.

Tests should pin down the reports and not only the stored state. For each mouse button, a press and a release should give the expected control names in order, with "press" following "leftButton" only for the left one, and a second press of a held button should report nothing. For both devices, a move to the stored position should report nothing and still make the device current, and a press at a new place should update the position without a "position" report. The same expectations should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,7 @@
 #include "platform/input/pointer_devices.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,11 +18,15 @@
 namespace platform::input {
 namespace {
 
+// What the mouse and the touchscreen have in common.
+struct PointerState {
+  ButtonState press;  // of the mouse: its left button
+  glm::vec2 position{0.0f};
+};
+
 struct DevicesState {
-  ButtonState left, right, middle;
-  glm::vec2 mousePosition{0.0f};
-  ButtonState touchPress;
-  glm::vec2 touchPosition{0.0f};
+  PointerState mouse, touchscreen;
+  ButtonState right, middle;  // the mouse's other buttons
   std::vector<int> fingers;  // every touch that is down
   // Empty while no finger leads, which can be so even with entries left in fingers.
   std::optional<int> primaryTouch;
@@ -41,42 +46,39 @@
 
 glm::vec2 ButtonValue(bool pressed) { return glm::vec2(pressed ? 1.0f : 0.0f, 0.0f); }
 
-ButtonState& MouseButtonState(MouseButton button) {
-  switch (button) {
-    case MouseButton::Right: return S().right;
-    case MouseButton::Middle: return S().middle;
-    case MouseButton::Left: break;
-  }
-  return S().left;
+// Makes the device current and takes it to where the event happened. A press or release does so
+// silently; a move reports "position", but not when the device was already there.
+void MoveDevice(DeviceKind device, PointerState& state, const PointerEvent& e) {
+  S().current = device;
+  bool moved = e.position != state.position;
+  state.position = e.position;
+  if (moved && e.phase == PointerPhase::Move) Report(device, "position", e.position);
 }
 
-const char* MouseButtonControl(MouseButton button) {
-  switch (button) {
-    case MouseButton::Right: return "rightButton";
-    case MouseButton::Middle: return "middleButton";
-    case MouseButton::Left: break;
-  }
-  return "leftButton";
+// Set runs before the button is known to have changed; when it returns false, none of the controls
+// is reported. Otherwise they are reported in the order given.
+void ChangeButton(DeviceKind device, ButtonState& button, bool down,
+                  std::initializer_list<const char*> controls) {
+  if (!button.Set(down)) return;
+  for (const char* control : controls) Report(device, control, ButtonValue(down));
 }
 
 bool ApplyMouse(const PointerEvent& e) {
   auto& s = S();
-  s.current = DeviceKind::Mouse;
-  if (e.phase == PointerPhase::Move) {
-    // An unchanged position reports nothing, yet the mouse has already become the current device
-    // and the event counts as handled.
-    if (e.position == s.mousePosition) return true;
-    s.mousePosition = e.position;
-    Report(DeviceKind::Mouse, "position", e.position);
-    return true;
+  MoveDevice(DeviceKind::Mouse, s.mouse, e);
+  if (e.phase == PointerPhase::Move) return true;
+  bool down = e.phase == PointerPhase::Down;
+  switch (e.button) {
+    case MouseButton::Right:
+      ChangeButton(DeviceKind::Mouse, s.right, down, {"rightButton"});
+      return true;
+    case MouseButton::Middle:
+      ChangeButton(DeviceKind::Mouse, s.middle, down, {"middleButton"});
+      return true;
+    case MouseButton::Left: break;
   }
-  s.mousePosition = e.position;
-  bool down = e.phase == PointerPhase::Down;
-  // Set runs before the button is known to have changed; when it returns false, neither the button
-  // nor "press" is reported.
-  if (!MouseButtonState(e.button).Set(down)) return true;
-  Report(DeviceKind::Mouse, MouseButtonControl(e.button), ButtonValue(down));
-  if (e.button == MouseButton::Left) Report(DeviceKind::Mouse, "press", ButtonValue(down));
+  // The left button is also the mouse's press.
+  ChangeButton(DeviceKind::Mouse, s.mouse.press, down, {"leftButton", "press"});
   return true;
 }
 
@@ -99,31 +101,25 @@
   // here and do not make the touchscreen current.
   if (s.primaryTouch != e.pointerId) return false;
 
-  s.current = DeviceKind::Touchscreen;
-  if (e.phase == PointerPhase::Move) {
-    if (e.position == s.touchPosition) return true;
-    s.touchPosition = e.position;
-    Report(DeviceKind::Touchscreen, "position", e.position);
-    return true;
-  }
-  s.touchPosition = e.position;
+  MoveDevice(DeviceKind::Touchscreen, s.touchscreen, e);
+  if (e.phase == PointerPhase::Move) return true;
   bool down = e.phase == PointerPhase::Down;
   // Cleared before the report, so listeners of the release already find no primary touch in place.
   if (!down) s.primaryTouch.reset();
-  if (s.touchPress.Set(down)) Report(DeviceKind::Touchscreen, "press", ButtonValue(down));
+  ChangeButton(DeviceKind::Touchscreen, s.touchscreen.press, down, {"press"});
   return true;
 }
 
 }  // namespace
 
-const ButtonState& Mouse::leftButton() { return S().left; }
+const ButtonState& Mouse::leftButton() { return S().mouse.press; }
 const ButtonState& Mouse::rightButton() { return S().right; }
 const ButtonState& Mouse::middleButton() { return S().middle; }
-const ButtonState& Mouse::press() { return S().left; }
-glm::vec2 Mouse::position() { return S().mousePosition; }
+const ButtonState& Mouse::press() { return S().mouse.press; }
+glm::vec2 Mouse::position() { return S().mouse.position; }
 
-const ButtonState& Touchscreen::press() { return S().touchPress; }
-glm::vec2 Touchscreen::position() { return S().touchPosition; }
+const ButtonState& Touchscreen::press() { return S().touchscreen.press; }
+glm::vec2 Touchscreen::position() { return S().touchscreen.position; }
 
 DeviceKind Pointer::currentDevice() { return S().current; }
 const ButtonState& Pointer::press() {
